When a check in the number style tests fails, the output often does not say which case broke. A style shows up as a bare integer, and a wrong number from a sequence prints without a readable sign and magnitude. A rejected numeral that happens to be empty leaves no trace, and a wrongly written number is identified only by its expected text. Failure messages should name the input, the style by its name, and the sequence results in readable form, so that a failure can be understood from the log alone. What the tests check should stay the same.

The checks in these tests are sound, but what they print on failure is uneven. They are mostly table-driven loops, so the line number in a failure points at one shared `EXPECT_EQ` and not at the row that failed. The streamed message is the only thing that identifies the row, and in several places it carries too little or repeats what GoogleTest already prints.

The `NumberText` loop streams `c.text`, which is the expected value. GoogleTest prints both operands of a failed `EXPECT_EQ` anyway, so the message adds nothing, while the number and the style that went in are missing. For the row with magnitude `kTwoTo63` in `Alpha`, the message today is `crpxnlskvljfhh`, and the reader has to search the table for it. With the input named, it becomes `9223372036854775808 in style Alpha`.

The loop over texts that are not numerals has a sharper gap. It streams `none` bare, and the first entry in that list is the empty string. If `RomanValue` returned 1 for it, the output would show the expression `RomanValue(none, Roman)`, the values 1 and 0, and then an empty message, so nothing would say which text was read. Quoting the text fixes this: the message becomes `reading "" in style Roman`. The three assertions in the loop over values also pass a text and a style to `RomanValue`, so I want the same wording there. The check for the wrong case additionally benefits from the value, because its expected result is always 0 and therefore does not reveal it.

The `NumbersInRange` message casts the style to `int`. For first `kMax`, step 1 and `Alpha` it reads `9223372036854775807 by 1 in style 3`, and the reader has to count enumerators to decode the 3. The expected count in that row is `kEndless`, which GoogleTest prints as 18446744073709551615, a number that does not look like a sentinel at first sight. If the function returned 1 there, the new message would read `9223372036854775807 by 1 in style Alpha counts 1, not endless`.

The `NumberInSequence` check compares two `SignedNumber` values. The header gives that struct an equality operator but no stream operator, so GoogleTest most likely falls back to dumping its bytes. The existing message names first, step and index, but neither result in readable form. For `kMin` by `kMin` at index 1, a result with the right magnitude and a lost sign should read as `gives 18446744073709551615, not -18446744073709551615`, which shows the fault at once.

I considered giving `SignedNumber` and `NumberStyle` a `PrintTo` overload, so that GoogleTest would format them by itself. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit directly in `torvane`. Other test files may print the same types, and then the printer template could be instantiated differently in different translation units. Small helpers in the unnamed namespace avoid that risk and need nothing from the header. The cost is that the byte dump still appears above the readable line, which I accept.

The sign and magnitude should not be formatted with `NumberText`, although its `Decimal` style looks made for it. That function is under test here, and a bug in it would then distort the messages about other functions. Using `std::to_string` on the magnitude with a minus sign in front is independent of it. It also covers the whole unsigned range and keeps a negative zero visible: a result of `{true, 0}` prints as `-0`, which differs from `{false, 0}` under the defaulted equality and would be confusing if both printed as 0.

For the style names I prefer a `switch` over the enumerators to an array indexed by the cast value, since an array would silently go wrong if the enumerators were reordered. The `switch` has no `default` label, so a compiler with the usual warnings can point out a new enumerator that lacks a name. A fallback return after it keeps the function well defined for any other value.

To print the actual result as well as the expected one, the two sequence loops need to hold it in a local variable. The function is then called once per row, and the comparison still uses the same operands. The Roman loop runs through thousands of values, but GoogleTest builds the streamed message only when an assertion fails, so composing strings there costs nothing in a passing run.

No expected value, table row or assertion kind needs to change, so everything that passes today should still pass. I see no need for a separate test of the helpers, because they only feed messages and are short enough to verify by reading. The useful check is manual: temporarily alter one expected value in each loop and confirm that the message identifies the row.

@@ -23,6 +23,41 @@
 // kTwoTo63 is the magnitude of the smallest int64 and one past the largest, so {true, kTwoTo63} is
 // the smallest int64 and {false, kTwoTo63} is one past the largest.
 constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+
+// The helpers below word the failure messages. StyleName gives a style as the cases spell it.
+const char* StyleName(NumberStyle style)
+{
+    switch (style) {
+    case Decimal:
+        return "Decimal";
+    case Roman:
+        return "Roman";
+    case UpperRoman:
+        return "UpperRoman";
+    case Alpha:
+        return "Alpha";
+    case UpperAlpha:
+        return "UpperAlpha";
+    }
+    return "unknown";
+}
+
+// Formats without NumberText, which is itself under test, and shows a negative zero as -0.
+std::string SignAndMagnitude(SignedNumber number)
+{
+    return (number.negative ? "-" : "") + std::to_string(number.magnitude);
+}
+
+std::string CountText(std::uint64_t count)
+{
+    return count == kEndless ? "endless" : std::to_string(count);
+}
+
+// Quotes the text, so that an empty one can be seen too.
+std::string Reading(const std::string& text, NumberStyle style)
+{
+    return "reading \"" + text + "\" in style " + StyleName(style);
+}
 
 TEST(NumberText, WritesEachStyleUpToItsEdges)
 {
@@ -63,7 +98,8 @@
         {{false, kTwoTo63}, Alpha, "crpxnlskvljfhh"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberText(c.number, c.style), c.text) << c.text;
+        EXPECT_EQ(NumberText(c.number, c.style), c.text)
+            << SignAndMagnitude(c.number) << " in style " << StyleName(c.style);
 }
 
 // Each numeral from 1 to 3999 reads back to its value in its own case and to 0 in the other case.
@@ -75,13 +111,14 @@
         const std::string small = NumberText({false, static_cast<std::uint64_t>(value)}, Roman);
         const std::string capital =
             NumberText({false, static_cast<std::uint64_t>(value)}, UpperRoman);
-        ASSERT_EQ(RomanValue(small, Roman), value) << small;
-        ASSERT_EQ(RomanValue(capital, UpperRoman), value) << capital;
-        ASSERT_EQ(RomanValue(small, UpperRoman), 0) << small << " in capitals";
+        ASSERT_EQ(RomanValue(small, Roman), value) << Reading(small, Roman);
+        ASSERT_EQ(RomanValue(capital, UpperRoman), value) << Reading(capital, UpperRoman);
+        ASSERT_EQ(RomanValue(small, UpperRoman), 0)
+            << Reading(small, UpperRoman) << ", the small numeral for " << value;
     }
     for (const char* none :
          {"", "iiii", "ic", "vx", "mmmm", "xm", "iix", "mix1", "mcmxcixx", "mmmdccclxxxviiii"})
-        EXPECT_EQ(RomanValue(none, Roman), 0) << none;
+        EXPECT_EQ(RomanValue(none, Roman), 0) << Reading(none, Roman);
 }
 
 // The count covers the numbers written before the first one the style cannot write. Roman from
@@ -118,9 +155,12 @@
         {kMax, 1, Alpha, kEndless},
         {kMax - 1, 2, Alpha, 1},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumbersInRange(c.first, c.step, c.style), c.count)
-            << c.first << " by " << c.step << " in style " << static_cast<int>(c.style);
+    for (const auto& c : cases) {
+        const std::uint64_t count = NumbersInRange(c.first, c.step, c.style);
+        EXPECT_EQ(count, c.count)
+            << c.first << " by " << c.step << " in style " << StyleName(c.style) << " counts "
+            << CountText(count) << ", not " << CountText(c.count);
+    }
 }
 
 // The number is first plus step times index, as a sign and a magnitude. kMin + 1 by -3 at index 1
@@ -145,9 +185,12 @@
         // The one sum beyond 64 bits saturates, its sign kept.
         {kMin, kMin, 1, {true, std::numeric_limits<std::uint64_t>::max()}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NumberInSequence(c.first, c.step, c.index), c.number)
-            << c.first << " by " << c.step << " at " << c.index;
+    for (const auto& c : cases) {
+        const SignedNumber number = NumberInSequence(c.first, c.step, c.index);
+        EXPECT_EQ(number, c.number)
+            << c.first << " by " << c.step << " at " << c.index << " gives "
+            << SignAndMagnitude(number) << ", not " << SignAndMagnitude(c.number);
+    }
 }
 
 } // namespace
